When a text form holds a key that its table does not take, the import says only "unknown key". For a plain slip such as rx_sqelch or TX, the technician has to look up the right spelling in the manual. The message should also name the accepted key that was most likely meant, for instance "unknown key; did you mean rx_squelch?". Where no accepted name is close, or several are equally close, the message must stay as it is, because a wrong hint is worse than none. Which keys are accepted, and where each problem is placed, must not change.

unknown_keys walks a parsed table, compares each key with the names in keys, with the raw names of those carried as raw_key, and with also, and reports whatever matches none of them. The report has the right position and the prefixed field name, but its text is always the fixed string "unknown key". At that moment the reader holds the complete list of names that would have been accepted, and it tells the person none of it.

The form is meant to be typed by hand, so most unknown keys are probably misspellings of known ones. For a channel table the accepted names come from channel_keys. If the text has rx_sqelch there, the present code reports "unknown key" and leaves the person to compare nine names and their raw forms by eye. With the hint the message becomes "unknown key; did you mean rx_squelch?", which can be acted on at once.

The known check is now a condition inside a lambda, and a hint needs the same names as a list it can iterate over. Writing the raw_key rule a second time for the hint would let the two drift apart, and then a hint could recommend a name that the check refuses. So I build one set of accepted names per call, from also, the key names and the raw names where the carry is raw_key, and use it for both purposes. The check becomes a lookup in that set and accepts exactly the names it accepts today. A set also drops a name that occurs both in keys and in also, which matters because a duplicate would otherwise look like a tie.

For closeness I use the ordinary edit distance: the number of single letters inserted, removed or replaced. A prefix test would be shorter to write, but it fails on a letter dropped in the middle or a hyphen typed for an underscore. The distance needs one row of counts as long as the candidate name, and the names are short, so the cost is small and arises only for keys that are already wrong.

The threshold needs care, because this form has very short names. If one edit were always allowed, an unknown tone key e would match a, b, c and d, and ty would match tx. I allow one edit for every three letters typed, rounded down. A name of one or two letters therefore gets no edits, and rx_sqelch with its nine letters gets three. The longer allowance for long names also helps with scan_hang_time, which is three letters short of scan_hang_time_ms and may have four edits.

TOML keys are case-sensitive, so TX is unknown today and has to stay unknown. It is still obvious what was meant, so the typed name goes through lower before it is measured. TX then has distance zero from tx and gets the hint despite its length, while rx stays one edit away. Only the comparison is lowered: the field in the message keeps the key as it was typed, which is what the person will search for.

Ties are the other way to mislead. In the modes table, byte_d is one edit from byte_a, byte_b and byte_c alike, and choosing the first in sorted order would be a guess presented as knowledge. When a second candidate is as close as the best so far, the choice is dropped, and only a strictly closer name can bring one back. So byte_d keeps the plain "unknown key". For rx_sqelch there is no tie, since rx_squelch is one edit away and tx_squelch two.

An unknown key can be as long as the person likes, and measuring a huge one against every name would be wasted work. The distance is never smaller than the difference in length, so a candidate much shorter than the typed name can be skipped on its length alone. With the allowance at a third of the typed length, this rules out every very long key before any row of counts is filled.

A caller sees a change only in the text of the problem. It still begins with "unknown key", the position still comes from key.source(), the field name is still prefix plus the key, and the order of problems is still that of the table. The signature stays, so the call for the options section and any others compile as before. A test that compares the whole message for a near miss would need the longer text. The existing example cct_raw stays plain among the channel keys: it has an allowance of two, and the closest names, tx_raw and rx_raw, are three edits away.

Tests should pin down rx_sqelch giving rx_squelch, TX giving tx, and scan_hang_time giving scan_hang_time_ms in the options. They should also pin the silent cases: byte_d for the tie, e in a tone table for the short name, and cct_raw for a key without a raw form. One case with a name from also is worthwhile too, because those names take part in the hint just as the keys do.

@@ -4,13 +4,15 @@
  * problem and returns an empty result, or leaves its output buffer alone, so the caller can go on
  * to the next key. Fields with a readable and a raw form go through pick, which says which of the
  * two to decode. The reader must be built from the same text that was parsed, since positions from
- * the parser are looked up in it.
+ * the parser are looked up in it. An unknown key is reported with the accepted name it most likely
+ * misspells, when one stands out.
  */
 #include "text/import_reader.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "text/form_values.hpp"
 
@@ -31,6 +33,60 @@
   return keys;
 }
 
+namespace {
+
+// The names a table may hold: those of `keys`, the raw names of the keys carried as raw_key, and
+// `also`.
+std::set<std::string> accepted_names(std::span<const Key> keys, const std::set<std::string>& also) {
+  std::set<std::string> names = also;
+  for (const Key& k : keys) {
+    names.emplace(k.name);
+    if (k.carry == Carry::raw_key) names.insert(raw_name(k));
+  }
+  return names;
+}
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`: 1 for "rx_sqelch" and
+// "rx_squelch".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` nearest to `typed`, letter case aside. Nothing when it takes more than one
+// edit for every three letters typed, or when two names are equally near ("byte_d").
+std::optional<std::string> nearest_name(std::string_view typed,
+                                        const std::set<std::string>& names) {
+  const std::string wanted = lower(typed);
+  std::size_t least = wanted.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (wanted.size() > name.size() + least) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Records the offset at which each line starts, so that written_at can turn a line and column into
 // an offset: "a\nb" gives 0 and 2.
 ImportReader::ImportReader(std::string_view text) : text_(text) {
@@ -50,16 +106,17 @@
 
 // A raw name counts as known only for a key carried as raw_key: "tx_raw" passes, "cct_raw" is
 // reported. `also` holds further names to accept, and `prefix` goes before the name in the
-// message.
+// message. The hint is chosen from the same names as the check, so it never suggests a name that
+// would be refused.
 void ImportReader::unknown_keys(const toml::table& table, std::span<const Key> keys,
                                 const std::string& prefix, const std::set<std::string>& also) {
+  const std::set<std::string> accepted = accepted_names(keys, also);
   for (auto&& [key, node] : table) {
     const std::string name(key.str());
-    const bool known =
-        also.count(name) > 0 || std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
-          return name == k.name || (k.carry == Carry::raw_key && name == raw_name(k));
-        });
-    if (!known) problem(key.source(), prefix + name, "unknown key");
+    if (accepted.count(name) > 0) continue;
+    const auto meant = nearest_name(name, accepted);
+    problem(key.source(), prefix + name,
+            meant ? "unknown key; did you mean " + *meant + "?" : std::string("unknown key"));
   }
 }
 
